The closing tests leave several ways an amount enters or leaves the payment unchecked. Nothing exercises the keypad plus, the term's adjustment, agreement lines, a booklet of cheques, cancelled receivables or the resets of the closing's state. A mistake there would charge the customer wrongly while the suite stays green. Please cover these cases, including amounts that are repeated, corrected or taken back. Also sharpen the existing checks on removed cheques, the credit limit a booklet takes, spent or untouched customer credits, and amounts typed against what remains. Program behaviour must not change, and no existing check may be loosened.

The closing's arithmetic is mostly a running balance: ValorPago goes up when a payment is given and down when it is withdrawn, and a second amount per kind of payment has to follow it. The mistakes I worry about are the ones where the two drift apart. They tend to appear on the second action, when the user corrects or cancels something, so that is where I want more cases.

The cash tests already cover EntradaEnter and EntradaMenos, but the keypad plus is a separate method, EntradaMais, with its own order of work: it raises the cash after the recomputation. I therefore want a sequence that looks at ValorPago and VlrDinheiro after every key. I start it with 20 already paid by something other than cash, so that the two amounts differ from the first step.

That starting 20 makes the minus key informative. After adding 60 and then 15, the paid total is 95 and the cash is 75. A request for 75.5 is below what was paid but above the cash, so it must be ignored. A version that compared with ValorPago would accept it and leave 19.5 paid and the cash at -0.5. Asking for exactly 75 must succeed and leave 20 and 0, which pins the bound as inclusive.

The term's adjustment is a signed amount that sits inside either the surcharge or the discount. The declaration of RetiraAjustePrazo says that a raise comes out of the surcharge and a reduction out of the discount. I give both fields a value of their own, 8 and 4, so that a wrong target shows. An adjustment of 3 leaves 5 and 4, while -3 leaves 8 and 1. The negative sign for a reduction is my reading of that single signed field, so it is probably right rather than stated outright.

AplicaAumentoPrazo matters most when the user changes the term twice. The typed amount then already contains the first raise. For 100 at 5 % the field shows 105. When 105 comes back with 10 %, the answer must be 110, because the earlier 5 is replaced. Compounding would give 115.5. I also keep 2 of unrelated surcharge in Acrescimo, which must go 7, then 12, then back to 2 when the adjustment is withdrawn.

In the checks of typed amounts, the existing last step accepts a receivable of exactly 40 but does not look at v afterwards. Since the method receives v by reference and lowers it on a refusal, it is worth stating that an accepted amount stays 40. The same 40 should pass for an agreement and for financing. I add 50 for financing as a refusal, but I check only that some warning comes back, because I have no certain wording for it. A receivable of -1 must give the same message as zero, which follows from its text.

The credit table has no row in which a credit contributes nothing. Two such rows are useful. A credit of 30 already fully used, followed by one of 50, with 20 owed, must give 0 and 20. Credits of 30 and 50 with 30 owed must give 30 and 0. In both, the result must keep one entry per credit, since a shorter list would shift each amount onto the wrong credit when it is written off. The present comment speaks of the last case, which would become false, so it has to say the third case instead.

The main cheque test already weighs the limit for one new cheque, with 150 post-dated and 40 of receivables. A booklet asks a different question through FUsadoLimiteSerie, which has a separate switch for each part. The same state gives four answers: 0, 40, 150 and 190. Checking all four catches swapped arguments, which two checks with both switches equal would miss. TotalCheques belongs there too and must be 250, the at-sight cheque included.

After the second cheque is overwritten, the existing lines look at the post-dated sum, the paid total and the search. I add that the table still counts three entries, because the removed one is marked and not emptied, and that TotalCheques falls to 130. The two belong together: if removal emptied the entry, counting would stop at the first gap and the third cheque would silently disappear from the closing.

A booklet writes its cheques straight into ArrayCh, and AtualizaCheques then moves the totals by the difference from the sums taken before. My case begins with one at-sight cheque of 40, adds two post-dated ones of 60, and expects 160 paid with 120 on term. Calling it again with fresh sums must move nothing. Lowering one cheque to 25 must bring the payment down to 125, so the difference has to work in both directions.

For receivables, the present test replaces 80 by 100 and stops at 150 paid. I continue from there with an adjustment of 2 and one typed instalment, and cancel. The 100 leaves the payment, the surcharge of 5 becomes 3, and the instalment is gone. Informing 30 afterwards must give 80 paid. If the old 100 were still remembered, it would be subtracted a second time and the result would be -20. I do not assert the remaining amount here, because this test sets TotalVenda directly and leaves TotalGeral at zero, so a recomputation could legitimately alter it.

Agreement lines are keyed by agreement and matriculation together. I use two matriculations of one agreement, then repeat the first, then use the same matriculation under another agreement. The repeated 15 must join the earlier 30 to make 45 on line 0, while the last goes to line 2. A full table must answer its own size for a new pair, yet still find a pair held in its last line; otherwise a correction would be refused just because there is no room left.

The resets differ in what they keep, and that is easy to break when a field is added. ZeraValoresPagos and ZeraAbertura both keep the deposit, so I set it to 70 and expect it to survive while the other amounts I sum become zero. Limpa must empty the cheques and agreements but keep the plan's instalment count and unrounded instalment. I make no claim about the deposit after Limpa or about the card amount in any reset, since I would be guessing.

I considered one long scenario going through every page, but a failure in the middle would blur everything after it. Separate tests, with tables and SCOPED_TRACE where the steps are uniform, match the way the neighbouring tests are written and name the failing case. Amounts go through C so that they compare in whole cents. No production code needs to move: the expected values come from the documented behaviour of these methods and from checks that already stand.

@@ -1,6 +1,6 @@
 // The arithmetic of the closing page: totals and change caption, what
 // becomes of an overpayment, the profit text and the wrapping of the
-// observation.
+// observation; and the payments corrected, repeated or taken back.
 #include "sales/closing/TotaisFechamentoPdv.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,40 @@
     EXPECT_EQ(t.PMostraTotalComAcrescimo(), QStringLiteral("Com Acréscimo: 110,00"));
 }
 
+// The keypad's plus and minus move the paid total and the cash together.
+TEST(TotaisFechamentoPdv, EntradaPeloTeclado)
+{
+    struct Caso {
+        const char* nome;
+        bool mais;
+        double valor, pago, dinheiro;
+    };
+    // The steps follow one another, from 20 already paid by something other than cash. The minus
+    // is weighed against the cash, not the paid total: 75.5 is below the 95 paid but above the 75
+    // of cash, so it is ignored, while exactly 75 is taken back.
+    const Caso casos[] = {
+        {"primeira soma", true, 60, 80, 60},
+        {"segunda soma", true, 15, 95, 75},
+        {"menos acima do dinheiro", false, 75.5, 95, 75},
+        {"menos igual ao dinheiro", false, 75, 20, 0},
+        {"menos sem dinheiro", false, 10, 20, 0},
+    };
+    TEstadoFechamentoPdv e;
+    TParametrosTotaisPdv p;
+    TTotaisFechamentoPdv t(e, p);
+    t.TotalGeral = 100;
+    t.ValorPago = 20;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (c.mais)
+            t.EntradaMais(c.valor);
+        else
+            t.EntradaMenos(c.valor);
+        EXPECT_EQ(C(t.ValorPago), C(c.pago));
+        EXPECT_EQ(C(e.VlrDinheiro), C(c.dinheiro));
+    }
+}
+
 TEST(TotaisFechamentoPdv, AcrescimoDigitadoEMotivoSemRentabilidade)
 {
     TEstadoFechamentoPdv e;
@@ -119,6 +153,51 @@
         t.ValorPago = c.pago;
         EXPECT_EQ(t.FMotivoSemRentabilidade(), QString::fromUtf8(c.motivo));
     }
+}
+
+// The term's adjustment put into the surcharge, replaced and taken back.
+TEST(TotaisFechamentoPdv, AjusteDoPrazo)
+{
+    struct Caso {
+        const char* nome;
+        double ajuste, acrescimo, desconto;
+    };
+    // From a surcharge of 8 and a discount of 4: a raise comes out of the surcharge, a reduction
+    // out of the discount, and the other one stays.
+    const Caso casos[] = {
+        {"aumento", 3, 5, 4},
+        {"redução", -3, 8, 1},
+        {"sem ajuste", 0, 8, 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEstadoFechamentoPdv e;
+        TParametrosTotaisPdv p;
+        TTotaisFechamentoPdv t(e, p);
+        t.TotalGeral = 100;
+        t.Acrescimo = 8;
+        t.Desconto = 4;
+        e.AjustePrazo = c.ajuste;
+        t.RetiraAjustePrazo();
+        EXPECT_EQ(C(t.Acrescimo), C(c.acrescimo));
+        EXPECT_EQ(C(t.Desconto), C(c.desconto));
+        EXPECT_EQ(C(e.AjustePrazo), 0);
+    }
+
+    TEstadoFechamentoPdv e;
+    TParametrosTotaisPdv p;
+    TTotaisFechamentoPdv t(e, p);
+    t.TotalGeral = 100;
+    t.Acrescimo = 2;
+    EXPECT_EQ(C(t.AplicaAumentoPrazo(100, 5)), C(105));
+    EXPECT_EQ(C(t.Acrescimo), C(7));
+    // The 105 holds the first raise, so 10 % is worked on 100 again and replaces the 5.
+    EXPECT_EQ(C(t.AplicaAumentoPrazo(105, 10)), C(110));
+    EXPECT_EQ(C(e.AjustePrazo), C(10));
+    EXPECT_EQ(C(t.Acrescimo), C(12));
+    // The surcharge that did not come from the term is left.
+    t.RetiraAjustePrazo();
+    EXPECT_EQ(C(t.Acrescimo), C(2));
 }
 
 TEST(TotaisFechamentoPdv, DestinoDoTroco)
@@ -241,6 +320,17 @@
     EXPECT_TRUE(t.FConfereValorFinanciar(v).isEmpty());
     v = 40;
     EXPECT_TRUE(t.FConfereValorReceber(v).isEmpty());
+    // An accepted amount stays as typed, and the whole 40 may go to any of the three.
+    EXPECT_EQ(C(v), 4000);
+    EXPECT_TRUE(t.FConfereValorConvenio(v).isEmpty());
+    EXPECT_TRUE(t.FConfereValorFinanciar(v).isEmpty());
+    EXPECT_EQ(C(v), 4000);
+    // Financing accepts zero, but not more than what remains.
+    v = 50;
+    EXPECT_FALSE(t.FConfereValorFinanciar(v).isEmpty());
+    // Below zero is refused as zero is.
+    v = -1;
+    EXPECT_EQ(t.FConfereValorReceber(v), QStringLiteral("Valor a Receber não pode ser menor ou igual a 0."));
 }
 
 #include "sales/closing/CreditosPdv.h"
@@ -260,12 +350,15 @@
         QVector<double> usados;
     };
     // Credits are used in order, each up to its balance of ValorMovimento less ValorAproveitado:
-    // 30, then 30 of the 50, for 60 owed. In the last case the second credit has 30 left, so of
-    // 100 owed only 60 is applied and the balance is 60.
+    // 30, then 30 of the 50, for 60 owed. In the third case the second credit has 30 left, so of
+    // 100 owed only 60 is applied and the balance is 60. A credit already spent, or one not
+    // reached, keeps its place in the list with 0.
     const Caso casos[] = {
         {"dois créditos, parte do segundo", {credito(30), credito(50)}, 60, 60, 80, {30, 30}},
         {"um crédito maior", {credito(100)}, 40, 40, 100, {40}},
         {"créditos menores que o devido", {credito(30), credito(50, 20)}, 100, 60, 60, {30, 30}},
+        {"primeiro crédito esgotado", {credito(30, 30), credito(50)}, 20, 20, 50, {0, 20}},
+        {"segundo crédito intacto", {credito(30), credito(50)}, 30, 30, 80, {30, 0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -333,6 +426,14 @@
     // 200.
     EXPECT_EQ(C(e.FUsadoLimiteCheque(10, false, mov)), C(160));
     EXPECT_EQ(C(e.FUsadoLimiteCheque(10, true, mov)), C(200));
+    // A booklet begins without a new cheque, and each switch brings in its own part: the 40 of
+    // receivables, the 150 post-dated.
+    EXPECT_EQ(C(e.FUsadoLimiteSerie(false, false, mov)), 0);
+    EXPECT_EQ(C(e.FUsadoLimiteSerie(true, false, mov)), C(40));
+    EXPECT_EQ(C(e.FUsadoLimiteSerie(false, true, mov)), C(150));
+    EXPECT_EQ(C(e.FUsadoLimiteSerie(true, true, mov)), C(190));
+    // The sum of the cheques has the one at sight too.
+    EXPECT_EQ(C(e.TotalCheques()), C(250));
     // Post-dated cheques remain, so the cheques are not all at sight.
     EXPECT_FALSE(e.FChequesAVista());
     e.VlrReceber = 0;
@@ -346,6 +447,9 @@
     EXPECT_EQ(C(t.ValorPago), C(130));
     EXPECT_EQ(e.FChequeInformado(QStringLiteral("001"), QStringLiteral("1234"), QStringLiteral("55"), QStringLiteral("11")), -1);
     EXPECT_EQ(C(e.FUsadoLimiteCheque(0, false, mov)), C(30));
+    // The removed entry leaves no gap: three are still in use, and the third still counts.
+    EXPECT_EQ(e.QtdeCheques(), 3);
+    EXPECT_EQ(C(e.TotalCheques()), C(130));
     // The post-dated 30 still there keeps the payment from being at sight.
     EXPECT_FALSE(t.FPagoAVista());
     t.RetiraCheque(2);
@@ -361,6 +465,38 @@
     EXPECT_FALSE(t.FPagoAVista());
 }
 
+// A booklet writes its cheques into the table; the totals follow by the
+// difference from the sums taken before.
+TEST(TotaisFechamentoPdv, ChequesDeUmTalao)
+{
+    TEstadoFechamentoPdv e;
+    TParametrosTotaisPdv p;
+    TTotaisFechamentoPdv t(e, p);
+    t.TotalGeral = 300;
+    t.IncluiCheque(Cheque("25/01/2011", "25/01/2011", "20", 40), true);
+    double vista = 0, pre = 0;
+    e.FSomaCheques(vista, pre);
+    e.ArrayCh[1] = Cheque("25/01/2011", "25/02/2011", "21", 60);
+    e.ArrayCh[2] = Cheque("25/01/2011", "25/03/2011", "22", 60);
+    t.AtualizaCheques(vista, pre);
+    // The 40 at sight was paid before and does not count again: 40 + 60 + 60 = 160.
+    EXPECT_EQ(C(e.VlrCheque), C(40));
+    EXPECT_EQ(C(e.VlrChPredatado), C(120));
+    EXPECT_EQ(C(t.ValorPago), C(160));
+    EXPECT_EQ(C(t.FValorAPrazo()), C(120));
+    // With the table unchanged since the sums, nothing moves.
+    vista = pre = 0;
+    e.FSomaCheques(vista, pre);
+    t.AtualizaCheques(vista, pre);
+    EXPECT_EQ(C(t.ValorPago), C(160));
+    // A cheque lowered from 60 to 25 takes 35 back.
+    e.ArrayCh[2].Valor = 25;
+    t.AtualizaCheques(vista, pre);
+    EXPECT_EQ(C(e.VlrCheque), C(40));
+    EXPECT_EQ(C(e.VlrChPredatado), C(85));
+    EXPECT_EQ(C(t.ValorPago), C(125));
+}
+
 TEST(TotaisFechamentoPdv, PagamentoComDescontoCobreAVenda)
 {
     struct Caso {
@@ -436,11 +572,76 @@
     EXPECT_EQ(C(t.ValorPago), C(150));
     EXPECT_EQ(C(e.VlrReceber), C(100));
     EXPECT_EQ(C(t.FRestanteComAcrescimo()), C(55));
+    // Cancelled: the 100 leaves the payment, the term's 2 leaves the surcharge of 5 and the typed
+    // instalment is dropped.
+    e.AjustePrazo = 2;
+    e.ParcelasDigitadas[0].Vencimento = QStringLiteral("25/02/2011");
+    e.ParcelasDigitadas[0].Valor = 100;
+    t.CancelaReceber();
+    EXPECT_EQ(C(t.ValorPago), C(50));
+    EXPECT_EQ(C(e.VlrReceber), 0);
+    EXPECT_EQ(C(t.Acrescimo), C(3));
+    EXPECT_EQ(C(e.AjustePrazo), 0);
+    EXPECT_TRUE(e.ParcelasDigitadas[0].Vencimento.trimmed().isEmpty());
+    // A new amount has nothing left to replace: 50 + 30.
+    t.InformaReceber(30);
+    EXPECT_EQ(C(t.ValorPago), C(80));
     // The receivables text differs from the cheque one: there is no blank before the quote, and a
     // period follows each amount.
     EXPECT_EQ(FMsgLimiteReceberPdv(QStringLiteral("00000012"), QStringLiteral("MARIA"), 500, 80.5),
               QStringLiteral("O valor deste documento ultrapassou o limite de crédito do cliente\"00000012 - MARIA\".\r"
                              "Seu limite total é de R$ 500.00.\rSeu limite disponível é de R$ 80.50.\r"));
+}
+
+// The agreement lines: one for each matriculation of an agreement, summed
+// when it is given again.
+TEST(TotaisFechamentoPdv, ConvenioNoEncerramento)
+{
+    auto digitado = [](const char* convenio, const char* matricula, double valor) {
+        DadosConvenio d;
+        d.Convenio = QString::fromLatin1(convenio);
+        d.Matricula = QString::fromLatin1(matricula);
+        d.Valor = valor;
+        return d;
+    };
+    struct Caso {
+        const char *convenio, *matricula;
+        double valor;
+        int linha;
+        bool repetida;
+        double valorLinha, pago;
+    };
+    // The steps follow one another. The third repeats the first, so its 15 joins the 30; the last
+    // has a known matriculation in another agreement and takes a line of its own.
+    const Caso casos[] = {
+        {"01", "100", 30, 0, false, 30, 30},
+        {"01", "200", 20, 1, false, 20, 50},
+        {"01", "100", 15, 0, true, 45, 65},
+        {"02", "100", 5, 2, false, 5, 70},
+    };
+    TEstadoFechamentoPdv e;
+    TParametrosTotaisPdv p;
+    TTotaisFechamentoPdv t(e, p);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pago);
+        const DadosConvenio d = digitado(c.convenio, c.matricula, c.valor);
+        bool repetida = false;
+        const int linha = t.FLinhaConvenio(d.Convenio, d.Matricula, repetida);
+        ASSERT_EQ(linha, c.linha);
+        EXPECT_EQ(repetida, c.repetida);
+        t.InformaConvenio(linha, d);
+        EXPECT_EQ(C(e.ArrayConv[linha].Valor), C(c.valorLinha));
+        EXPECT_EQ(C(e.VlrConvenio), C(c.pago));
+        EXPECT_EQ(C(t.ValorPago), C(c.pago));
+    }
+    // A full table has no line for a new matriculation, but still finds the one in its last line.
+    e.ArrayConv.fill(digitado("09", "900", 1));
+    bool repetida = false;
+    EXPECT_EQ(t.FLinhaConvenio(QStringLiteral("01"), QStringLiteral("999"), repetida), e.ArrayConv.size());
+    EXPECT_FALSE(repetida);
+    e.ArrayConv.last() = digitado("01", "999", 1);
+    EXPECT_EQ(t.FLinhaConvenio(QStringLiteral("01"), QStringLiteral("999"), repetida), e.ArrayConv.size() - 1);
+    EXPECT_TRUE(repetida);
 }
 
 // The sale handed over: the exchange taken back is discount, not sale.
@@ -491,6 +692,49 @@
     EXPECT_EQ(C(pre), C(2 + 30));
 }
 
+// The resets of the closing's state, and what each of them keeps.
+TEST(TotaisFechamentoPdv, EstadoZerado)
+{
+    auto preenche = [](TEstadoFechamentoPdv& e) {
+        e.VlrDinheiro = 10;
+        e.VlrCheque = 30;
+        e.VlrChPredatado = 40;
+        e.VlrConvenio = 50;
+        e.VlrReceber = 60;
+        e.VlrDeposito = 70;
+    };
+    auto soma = [](const TEstadoFechamentoPdv& e) {
+        return e.VlrDinheiro + e.VlrCheque + e.VlrChPredatado + e.VlrConvenio + e.VlrReceber;
+    };
+    // The opening and the end of a committed closing both keep the deposit.
+    TEstadoFechamentoPdv gravado;
+    preenche(gravado);
+    gravado.ZeraValoresPagos();
+    EXPECT_EQ(C(soma(gravado)), 0);
+    EXPECT_EQ(C(gravado.VlrDeposito), C(70));
+    TEstadoFechamentoPdv aberto;
+    preenche(aberto);
+    aberto.ZeraAbertura();
+    EXPECT_EQ(C(soma(aberto)), 0);
+    EXPECT_EQ(C(aberto.VlrDeposito), C(70));
+
+    // The clearing empties the tables too, but keeps the last computation of the plan.
+    TEstadoFechamentoPdv limpo;
+    preenche(limpo);
+    limpo.ChequeInformado = true;
+    limpo.ArrayCh[0] = Cheque("25/01/2011", "25/01/2011", "30", 30);
+    limpo.ArrayConv[0].Convenio = QStringLiteral("01");
+    limpo.NumParcPlano = 6;
+    limpo.ValorParcela = 33.335;
+    limpo.Limpa();
+    EXPECT_EQ(C(soma(limpo)), 0);
+    EXPECT_FALSE(limpo.ChequeInformado);
+    EXPECT_EQ(limpo.QtdeCheques(), 0);
+    EXPECT_TRUE(limpo.ArrayConv[0].Vazio());
+    EXPECT_EQ(limpo.NumParcPlano, 6);
+    EXPECT_EQ(limpo.ValorParcela, 33.335);
+}
+
 // The confirmation's checks of the payment and the delivery, the first
 // refusal with the field it sends the user back to.
 TEST(TotaisFechamentoPdv, RecusaDoEncerramento)
